A running LV2 instance cannot follow its host. The sample rate is fixed when the instance is created, the largest block length is read from the options at that moment only, and the plug-in offers no extension through which either could be queried or updated. After a change of audio settings, a host has to discard the instance and create another, or keep one whose plate is tuned for the old rate. Please support the standard LV2 options interface for maximum block length and sample rate, with unsuitable keys and values reported back through its status codes.

The plug-in learns two facts about the host's audio settings, and it learns both at instantiation. The rate argument goes into `p->core.sampleRate`, and `announcedMaxBlock` searches the options feature for `LV2_BUF_SIZE__maxBlockLength`. After that there is no way in: `extensionData` ignores its argument and returns null for every URI, so a host that asks for the options interface is told that there is none.

The rate matters more than the block length. `activate` builds the engine with `coreActivate(p.core, p.core.sampleRate, p.maxBlock)`, so the plate's response is made for the rate held there. Suppose an instance is created at 48000 Hz and the host then moves to 96000 Hz while keeping the instance. Deactivating and activating again does not help, because the same 48000 is passed in. A response made for 48000 samples per second and played at 96000 sounds an octave too high and dies away in half the time.

The block length is milder. `run` already accepts any length and cuts long runs into pieces, so a stale value gives correct audio with more overhead. Still, if a host announces 256 at creation and later works with 1024, the instance keeps preparing for 256 at every activation.

LV2 has a standard answer in a header that this file already includes: `LV2_Options_Interface`, a pair of `get` and `set` functions that a host obtains through `extension_data` under `LV2_OPTIONS__interface`. I prefer it to anything homemade, such as another control port for the rate. Port numbers are stored in sessions and must not move, and a host would not know what to do with a private port. The only new include is the LV2 parameters header, for the sample rate's URI.

Both functions have to recognise option keys long after `instantiate` has returned, so the mapped URIDs must live in the instance. I put them in a small `OptionKeys` struct that is filled once from the host's map feature. If the host offers no map, all the URIDs stay 0. An option array ends at key 0, so no option inside the loop can match them, and every instance option is then answered as an unknown key. That needs no separate branch.

The checks that `announcedMaxBlock` makes on an option's type, size, pointer and sign are the same ones that `set` needs. I move them into `blockLengthOf`, together with the 65536 ceiling that `instantiate` applies today, and let both paths use it. Instantiation keeps its results: the first valid announcement wins, -1 is skipped, and 100000 becomes 65536. Through `set`, 1024 is taken as 1024, 100000 again becomes 65536, and -1 is refused with `LV2_OPTIONS_ERR_BAD_VALUE` while the old length stays.

For the rate I accept an `atom:Float`, the type in which hosts normally pass this option, and test it with `tarnel::Reverb::usableRate`. That function requires a rate above 0 and at most `MAX_HOST_RATE`, and a NaN fails its first comparison, so zero, negative, NaN and oversized rates all come back as bad values. There is a small trap in the type: the instance holds a double and the option carries a float. A host that repeats a rate which a float cannot hold exactly would look as if it had changed it. I therefore compare the new value with the current rate rounded to float, and leave the exact double alone when they agree.

The next question is what an update does to an instance that is already active. The options functions belong to LV2's instantiation threading class, so the host does not call them concurrently with `run`, and allocating or joining a thread there is allowed. A changed rate makes the running engine wrong at once, so I stop it and build another immediately. The sounding tail is lost, but it was made at the old rate and could not continue correctly anyway.

A new block length alone does not justify that cost. Rebuilding would cut a ringing reverb for the sake of larger scratch buffers, while `run` already handles longer runs. So `set` only records the length, and the next activation uses it. If one call carries both options, I apply the rate after the whole array has been read, so the rebuild also gets the new length, whatever order the host wrote them in.

I considered implementing the rebuild by calling `deactivate` and `activate`. The drawback is that `activate` reads the control ports through `readControls`, and a host that is changing its audio settings may be replacing the port buffers at that moment. The core already holds the parameter values last read, so `changeRate` calls `coreActivate` directly and touches no port. Any control that moved in the meantime is picked up by the next `run`, which starts with `readControls`.

Whether to rebuild should depend on what the host has asked for, not on whether the engine exists. `coreActivate` returns false when it cannot build, and then nothing is active although the host has called `activate`. An `activated` flag, set in `activate` and cleared in `deactivate`, lets a later rate change try again in that case. If the rebuild itself fails, `set` reports `LV2_OPTIONS_ERR_UNKNOWN`. On an inactive instance `changeRate` just stores the rate; the `coreStop` it makes there is harmless, since `cleanup` probably calls it after a normal deactivation as well.

`get` has to hand out pointers that stay valid after it returns, so the answers live in the instance as an `int32_t` and a `float`. Options addressed to another context, such as a port, give `LV2_OPTIONS_ERR_BAD_SUBJECT`, and other keys give `LV2_OPTIONS_ERR_BAD_KEY`. The statuses are bit flags, so I combine them and keep going: a host that sends the nominal block length alongside the maximum sees a bad key, yet the maximum is still taken. I do not apply the context check to the options read at instantiation, because that could reject something accepted today.

One thing outside this code needs checking. Hosts usually discover extension data from the plug-in's Turtle description, so that description probably has to name the options interface before every host will ask for it. A host that calls `extension_data` directly gets it regardless, and any other URI still yields null.

A test should fetch the interface from each descriptor and confirm that an unknown URI returns null. It should create an instance at 48000, read back 48000 and the announced length, then set 96000 while active and check that `get` answers 96000 and that the next `run` works. It should also set lengths of 1024, 100000 and -1 and expect 1024, 65536 and a bad value, and set a rate of 0 and expect a bad value with the old rate kept. Finally, setting a length on an active instance must leave a ringing tail unbroken.

@@ -1,9 +1,11 @@
 // The LV2 plug-in: a thin adapter that moves control ports and audio through the shared
-// core, exactly as the CLAP plug-in moves parameter events and buffers.
+// core, exactly as the CLAP plug-in moves parameter events and buffers. The host's block
+// length and sample rate may change during an instance's life, through LV2's options.
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
@@ -20,26 +22,57 @@
 namespace {
 
 constexpr uint32_t DEFAULT_MAX_BLOCK = 4096;
+constexpr uint32_t LARGEST_BLOCK = 65536;  // longer announcements are held to this
+
+// The host's URIDs of the options the plug-in knows and of their types. All 0 when the
+// host maps none: 0 ends an option array, so no option's key matches then.
+struct OptionKeys {
+    LV2_URID maxBlock = 0, sampleRate = 0;
+    LV2_URID intType = 0, floatType = 0;
+};
 
 struct Lv2Plugin {
-    Core core;  // its sampleRate is the host's from instantiation on
-    uint32_t maxBlock = DEFAULT_MAX_BLOCK;
+    Core core;  // its sampleRate is the host's from instantiation on (setOptions may change it)
+    uint32_t maxBlock = DEFAULT_MAX_BLOCK;  // for the next activation
+    bool activated = false;  // between the host's activate and deactivate, engine or not
+    OptionKeys keys;
+    int32_t maxBlockAnswer = 0;  // what getOptions last answered: the host reads it there
+    float rateAnswer = 0;
     PortLayout layout = STEREO_IN;
     float* ports[STUDIO_PORT_COUNT] = {};  // by stereo-in port number; the mono-in editions have no PORT_IN_R
 };
 
-// The largest block the host announces through its options, if it does.
-uint32_t announcedMaxBlock(const LV2_Feature* const* features) {
+OptionKeys mapOptionKeys(const LV2_Feature* const* features) {
+    OptionKeys keys;
     const auto* map = static_cast<const LV2_URID_Map*>(lv2Feature(features, LV2_URID__map));
+    if (!map) return keys;
+    keys.maxBlock = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+    keys.sampleRate = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+    keys.intType = map->map(map->handle, LV2_ATOM__Int);
+    keys.floatType = map->map(map->handle, LV2_ATOM__Float);
+    return keys;
+}
+
+// The block length an option holds, at most LARGEST_BLOCK; 0 when it holds no valid one.
+uint32_t blockLengthOf(const OptionKeys& keys, const LV2_Options_Option& o) {
+    if (o.type != keys.intType || o.size != sizeof(int32_t) || !o.value) return 0;
+    const int32_t v = *static_cast<const int32_t*>(o.value);
+    return v > 0 ? std::min(uint32_t(v), LARGEST_BLOCK) : 0;
+}
+
+// The sample rate an option holds; 0 when it holds none the engine can be built for.
+double rateOf(const OptionKeys& keys, const LV2_Options_Option& o) {
+    if (o.type != keys.floatType || o.size != sizeof(float) || !o.value) return 0;
+    const double v = double(*static_cast<const float*>(o.value));
+    return tarnel::Reverb::usableRate(v) ? v : 0;
+}
+
+// The largest block the host announces through its options at instantiation, if it does.
+uint32_t announcedMaxBlock(const LV2_Feature* const* features, const OptionKeys& keys) {
     const auto* options = static_cast<const LV2_Options_Option*>(lv2Feature(features, LV2_OPTIONS__options));
-    if (!map || !options) return 0;
-    const LV2_URID maxKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-    const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
-    for (const LV2_Options_Option* o = options; o->key; ++o)
-        if (o->key == maxKey && o->type == intType && o->size == sizeof(int32_t) && o->value) {
-            const int32_t v = *static_cast<const int32_t*>(o->value);
-            if (v > 0) return uint32_t(v);
-        }
+    for (const LV2_Options_Option* o = options; o && o->key; ++o)
+        if (o->key == keys.maxBlock)
+            if (const uint32_t m = blockLengthOf(keys, *o)) return m;
     return 0;
 }
 
@@ -83,7 +116,8 @@
     if (!p) return nullptr;
     p->layout = layoutOf(descriptor ? descriptor->URI : nullptr);
     p->core.sampleRate = rate;
-    if (const uint32_t m = announcedMaxBlock(features)) p->maxBlock = std::min<uint32_t>(m, 65536);
+    p->keys = mapOptionKeys(features);
+    if (const uint32_t m = announcedMaxBlock(features, p->keys)) p->maxBlock = m;
     return p;
 }
 
@@ -100,16 +134,23 @@
 void activate(LV2_Handle h) {
     Lv2Plugin& p = *static_cast<Lv2Plugin*>(h);
     readControls(p);
+    p.activated = true;
     coreActivate(p.core, p.core.sampleRate, p.maxBlock);
 }
 
-void deactivate(LV2_Handle h) {
-    Lv2Plugin& p = *static_cast<Lv2Plugin*>(h);
+void stopEngine(Lv2Plugin& p) {
     p.core.active.store(false);
     coreStop(p.core);
 }
 
-// Any length: runs longer than the scratch buffers go in pieces.
+void deactivate(LV2_Handle h) {
+    Lv2Plugin& p = *static_cast<Lv2Plugin*>(h);
+    p.activated = false;
+    stopEngine(p);
+}
+
+// Any length: runs longer than the scratch buffers go in pieces, as they do when the host
+// has announced a longer block since the activation.
 void run(LV2_Handle h, uint32_t frames) {
     DenormalGuard denormals;
     Lv2Plugin& p = *static_cast<Lv2Plugin*>(h);
@@ -158,7 +199,68 @@
     delete p;
 }
 
-const void* extensionData(const char*) { return nullptr; }
+// Moves the instance to another rate. An activated one gets its new engine at once, with
+// the values the core holds: the ports are left alone, as the host may be replacing their
+// buffers. False when that engine cannot be built.
+bool changeRate(Lv2Plugin& p, double rate) {
+    stopEngine(p);
+    p.core.sampleRate = rate;
+    return !p.activated || coreActivate(p.core, rate, p.maxBlock);
+}
+
+// The options interface. LV2 never calls it while another call on the instance runs.
+uint32_t getOptions(LV2_Handle h, LV2_Options_Option* options) {
+    Lv2Plugin& p = *static_cast<Lv2Plugin*>(h);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key; ++o) {
+        if (o->context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        } else if (o->key == p.keys.maxBlock) {
+            p.maxBlockAnswer = int32_t(p.maxBlock);
+            o->size = sizeof p.maxBlockAnswer;
+            o->type = p.keys.intType;
+            o->value = &p.maxBlockAnswer;
+        } else if (o->key == p.keys.sampleRate) {
+            p.rateAnswer = float(p.core.sampleRate);
+            o->size = sizeof p.rateAnswer;
+            o->type = p.keys.floatType;
+            o->value = &p.rateAnswer;
+        } else {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        }
+    }
+    return status;
+}
+
+// A new block length waits for the next activation (run() cuts longer runs until then), so
+// that the plate rings on; a new rate rebuilds the engine, after all options are read.
+uint32_t setOptions(LV2_Handle h, const LV2_Options_Option* options) {
+    Lv2Plugin& p = *static_cast<Lv2Plugin*>(h);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    double rate = p.core.sampleRate;
+    for (const LV2_Options_Option* o = options; o->key; ++o) {
+        if (o->context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        } else if (o->key == p.keys.maxBlock) {
+            if (const uint32_t m = blockLengthOf(p.keys, *o)) p.maxBlock = m;
+            else status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        } else if (o->key == p.keys.sampleRate) {
+            const double v = rateOf(p.keys, *o);
+            if (!(v > 0)) status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            else if (float(v) != float(rate)) rate = v;  // the same rate as a float is no change
+        } else {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        }
+    }
+    if (rate != p.core.sampleRate && !changeRate(p, rate)) status |= LV2_OPTIONS_ERR_UNKNOWN;
+    return status;
+}
+
+const LV2_Options_Interface OPTIONS_INTERFACE = {getOptions, setOptions};
+
+const void* extensionData(const char* uri) {
+    return uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &OPTIONS_INTERFACE : nullptr;
+}
 
 const LV2_Descriptor STEREO_DESCRIPTOR = {TARNEL_LV2_URI, instantiate, connectPort, activate, run,
                                           deactivate,     cleanup,     extensionData};
